The catalogue tests say little about what the repository actually sends to the provider. The loopback provider keeps the text of just its latest request, so a search for `stream_id=5` would also accept channel 55. The tests also don't check that the six list requests carry the account's user name and password, or that a playlist's own user agent and referrer go out with its download. Please make the tests check each request's address, account, ids and headers exactly, including accounts taken from a playlist URL and an account changed between loads. Existing checks must stay at least as strict.

The loopback `Provider` reduces each request to two facts. It increments `m_hits[key]`, and it overwrites `m_lastTarget` with the target of the request. After a load of six lists a test can therefore tell how often each action was asked, but it can read the query of the sixth request only. The other five targets are gone, and request headers are not kept at all.

This shapes the checks that tests can write. The guide test looks for the text `stream_id=5` in the last target, and the movie details test looks for `action=get_vod_info&vod_id=3`. Both are substring searches with no end marker, so they prove that the id begins correctly but not that it is complete or that it is sent only once.

A concrete case shows the weakness. If the guide request went out with `stream_id=55`, `find("stream_id=5")` would still return a valid position and the present check would pass. With decoded values, the same request gives the list `{"55"}`, which differs from `{"5"}`, so the comparison fails and prints both. The correct request gives `{"5"}` and passes.

The account has a similar gap. Answers are chosen by the action, or by the path when there is no action, and the user name and password play no part in that choice. A list request without credentials would receive the same answer as a correct one, and the hit counters would look the same. A real provider would most likely refuse such a request, so this is worth pinning down directly.

I want `Provider` to keep one ordered list of requests as its only record. Each entry, a `Received`, holds the key, the target, the path, the decoded parameters and the two headers that a playlist can set. `hits` becomes a count over that list, `totalHits` its size and `lastTarget` the target of its last entry. Keeping the map and the string beside the list would work too, but then three records would have to agree with each other.

The change to `hits` has a small benefit of its own. At present, reading the count of an unknown key goes through `operator[]` and inserts a zero, which needs a comment to explain that it does no harm. Counting over the list does not alter anything, so the comment can go. A request answered with 404 is still recorded, because it is stored before the answer is looked up, just as the counter is incremented before the lookup today.

For parameters I return every value sent under a name as a `QStringList`, rather than the first one. An absent parameter gives an empty list, a wrong one gives a different string and a repeated one gives two entries, so one `QCOMPARE` covers all three mistakes. `account()` joins the values of `username` and `password` on top of that, which keeps the tests short. When `last` finds no request for a key it returns an empty record, and comparing that with an expected value fails instead of crashing.

The mutex remains necessary. The handler runs on the server's threads while the test thread reads the record, so `requests` and `last` both return copies made under the lock. The copies are cheap, since a request consists of a few short strings and the answer bodies are not part of it.

With that in place, the cold load can be checked in full. `loadAll` awaits one list before it asks for the next, so the six actions arrive in a fixed order, and I can compare the whole sequence as well as the path and the account of each request. For the account that `init` sets up, `account()` must give `{"u", "p"}` six times.

A second test changes the account between loads. The repository's contract says that the account values are read at each request, so a repository that copied the address at construction would break it. The test replaces `xtreamApiUrl` and loads again while the cache is fresh, which must leave the total at 6. Then it moves the update date back by 30 hours and loads once more. The first six of the twelve requests must show `{"u", "p"}` and the last six `{"v", "q"}`.

The step from a playlist URL to an account also deserves cases. `checkIsXtreme` accepts the user name and password as query parameters in any case, or in the path after `playlist`. I use credentials that differ from those in `init`, because otherwise a login that failed to store the new connection would go unnoticed. Each row checks the login request and then a channel list request. Both must go to `/player_api.php` with `{"viewer", "pass1"}`. I leave out credentials with characters that need escaping, because how those are encoded would still have to be checked.

Playlist headers need a positive and a negative half. The options are stored by playlist address, so the test sets them on one address and downloads that playlist, then downloads a second one that has no options. The stored playlist text has to be cleared between the two calls, because a stored copy would answer the second call without any request. For the second download I only require that the two values differ from those of the first, because the default user agent is not what this test is about.

For details, I keep both raw target checks, since `series_id=a%26b` shows the escaping exactly as it goes over the wire. The decoded values complement it: the server must read `series_id` as `{"a&b"}` and must see no parameter named `b`. The person lookup now checks that `api_key` is `{"k3y"}`, while the movie credits lookup already compares its whole target.

The main risk is to expect more than the program promises. For that reason I do not compare the complete parameter set of a request, because an additional harmless parameter would then fail the test. No production code has to change. The file needs `<algorithm>` for the searches and `<vector>` for the record, and the comments that speak of counters have to describe the record instead.

@@ -2,7 +2,8 @@
  * Drives the catalogue repository against a loopback provider whose answers each test sets up,
  * then checks the lists returned, what was stored and how many requests reached the server.
  * Provider keys every request by its action parameter, or by its path when there is none, so tests
- * can both program answers and count hits per list. Each test gets a new provider and a new data
+ * can both program answers and count hits per list. It also keeps every request as it arrived, so
+ * tests can check the parameters and headers sent. Each test gets a new provider and a new data
  * directory in init. Cleanup tears down the repository before the provider and storage, then
  * closes every store. The caching tests move the saved update date back with setUpdateDate and
  * watch whether the hit counts grow.
@@ -22,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -38,19 +41,42 @@
 const char *const Series = R"([{"series_id":7,"name":"Show","cover":"c","last_modified":"1700000000"}])";
 const char *const Channels = R"([{"stream_id":5,"name":"News","stream_type":"live","tv_archive":1}])";
 
-// A provider whose answers each test programs; counts every request by action.
+// One request as the server read it, with its query parameters decoded.
+struct Received {
+    std::string key; // the action, or the path when there is none
+    std::string target;
+    std::string path;
+    httplib::Params params;
+    std::string userAgent;
+    std::string referrer;
+
+    // Every value sent under the name, so that one comparison notices a parameter that is missing,
+    // wrong or repeated.
+    QStringList values(const std::string &name) const
+    {
+        QStringList out;
+        const auto range = params.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it)
+            out.append(QString::fromStdString(it->second));
+        return out;
+    }
+    // The user name followed by the password.
+    QStringList account() const { return values("username") + values("password"); }
+};
+
+// A provider whose answers each test programs; keeps every request in the order received.
 class Provider final {
 public:
-    // One catch-all route serves every path, and unknown keys answer 404 but are still counted.
+    // One catch-all route serves every path, and unknown keys answer 404 but are still recorded.
     // The mutex is held because the handler runs on the server's threads while the test thread
-    // reads the counters.
+    // reads the record.
     Provider()
     {
         m_server.server().Get(R"(/.*)", [this](const httplib::Request &request, httplib::Response &response) {
             const std::string key = request.has_param("action") ? request.get_param_value("action") : request.path;
             std::lock_guard guard(m_mutex);
-            ++m_hits[key];
-            m_lastTarget = request.target;
+            m_requests.push_back({key, request.target, request.path, request.params,
+                                  request.get_header_value("User-Agent"), request.get_header_value("Referer")});
             const auto it = m_answers.find(key);
             if (it == m_answers.end()) {
                 response.status = 404;
@@ -69,27 +95,37 @@
         std::lock_guard guard(m_mutex);
         m_answers[key] = {std::move(body), type, status};
     }
-    // Reading through operator[] inserts a zero for a key never seen, which leaves totalHits
-    // unchanged.
     int hits(const std::string &key)
     {
         std::lock_guard guard(m_mutex);
-        return m_hits[key];
+        return int(std::count_if(m_requests.begin(), m_requests.end(),
+                                 [&key](const Received &request) { return request.key == key; }));
     }
     int totalHits()
     {
         std::lock_guard guard(m_mutex);
-        int total = 0;
-        for (const auto &[key, count] : m_hits)
-            total += count;
-        return total;
-    }
-    // The target is the path with its query string as received; tests use it to check which
-    // parameters were sent and how they were escaped.
+        return int(m_requests.size());
+    }
+    std::vector<Received> requests()
+    {
+        std::lock_guard guard(m_mutex);
+        return m_requests;
+    }
+    // The latest request for the key; an empty record when there was none, which then differs from
+    // any value a test expects.
+    Received last(const std::string &key)
+    {
+        std::lock_guard guard(m_mutex);
+        const auto it = std::find_if(m_requests.rbegin(), m_requests.rend(),
+                                     [&key](const Received &request) { return request.key == key; });
+        return it == m_requests.rend() ? Received{} : *it;
+    }
+    // The target is the path with its query string as received; tests use it to check how the
+    // parameters were escaped.
     std::string lastTarget()
     {
         std::lock_guard guard(m_mutex);
-        return m_lastTarget;
+        return m_requests.empty() ? std::string() : m_requests.back().target;
     }
     QString url(const QString &path = {}) const { return m_server.url(path); }
 
@@ -102,8 +138,7 @@
     LoopbackServer m_server;
     std::mutex m_mutex;
     std::map<std::string, Answer> m_answers;
-    std::map<std::string, int> m_hits;
-    std::string m_lastTarget;
+    std::vector<Received> m_requests;
 };
 
 QStringList ids(const auto &list)
@@ -267,6 +302,39 @@
         QCOMPARE(ids(next.channels), QStringList({"6"}));
         QCOMPARE(m_storage->getStringData(StorageKeys::savedSeries).toUtf8(),
                  QByteArray(R"([{"series_id":8,"name":"Newer","category_id":"9"}])"));
+    }
+
+    // Each of the six lists is asked at the account's address with its user name and password.
+    // loadAll awaits one list before the next, so the order of the actions is fixed too.
+    void everyListIsAskedAsTheAccount()
+    {
+        fullCatalogue();
+        loadAll();
+        QStringList actions;
+        for (const Received &request : m_provider->requests()) {
+            QCOMPARE(request.path, std::string("/player_api.php"));
+            QCOMPARE(request.account(), QStringList({"u", "p"}));
+            actions += request.values("action");
+        }
+        QCOMPARE(actions, QStringList({"get_vod_categories", "get_series_categories", "get_live_categories",
+                                       "get_vod_streams", "get_series", "get_live_streams"}));
+    }
+
+    // The account is read at each request. Changing it sends nothing while the cache is fresh, and
+    // the refresh after the period ran out asks for all six lists as the new account.
+    void changedAccountIsUsedByTheNextRequests()
+    {
+        fullCatalogue();
+        loadAll();
+        AppValues::instance().xtreamApiUrl = m_provider->url("/player_api.php?username=v&password=q");
+        loadAll();
+        QCOMPARE(m_provider->totalHits(), 6);
+        setUpdateDate(30);
+        loadAll();
+        const std::vector<Received> requests = m_provider->requests();
+        QCOMPARE(requests.size(), size_t(12));
+        for (size_t i = 0; i < requests.size(); ++i)
+            QCOMPARE(requests[i].account(), i < 6 ? QStringList({"u", "p"}) : QStringList({"v", "q"}));
     }
 
     // Empty arrays come back as empty lists but are not stored, so the next movie request goes to
@@ -398,6 +466,34 @@
         QVERIFY(m_storage->getStringData(StorageKeys::savedM3uData).isEmpty());
     }
 
+    // The user agent and referrer set on a playlist go out with its own download and not with that
+    // of another playlist. The stored text is cleared in between, since it would answer the second
+    // call without a request.
+    void playlistDownloadCarriesItsOwnHeaders()
+    {
+        const std::string playlist = "#EXTM3U\n#EXTINF:-1 tvg-name=\"News\" group-title=\"TV\",News\n"
+                                     "http://h/live/1.ts\n";
+        m_provider->answer("/own.m3u", playlist, "audio/x-mpegurl");
+        m_provider->answer("/other.m3u", playlist, "audio/x-mpegurl");
+        Settings::PlaylistOptions options;
+        options.userAgent = "Player/1.0";
+        options.referrer = m_provider->url("/portal");
+        Settings settings(m_storage);
+        settings.setPlaylistOptions(m_provider->url("/own.m3u"), options);
+
+        QVERIFY(QCoro::waitFor(m_content->parseM3U(m_provider->url("/own.m3u"))));
+        const Received own = m_provider->last("/own.m3u");
+        QCOMPARE(own.userAgent, std::string("Player/1.0"));
+        QCOMPARE(own.referrer, options.referrer.toStdString());
+
+        m_content->clearLocalContentsData();
+        QVERIFY(QCoro::waitFor(m_content->parseM3U(m_provider->url("/other.m3u"))));
+        QCOMPARE(m_provider->hits("/other.m3u"), 1);
+        const Received other = m_provider->last("/other.m3u");
+        QVERIFY(other.userAgent != own.userAgent);
+        QVERIFY(other.referrer != own.referrer);
+    }
+
     // Every row is something other than an http or https address with a host: local files, network
     // shares, other schemes, and a URL whose host is empty.
     void playlistUrlsMustBeOnTheWeb_data()
@@ -506,8 +602,10 @@
         QCOMPARE(table.programs->first()->stopTimestamp, QString::number(elevenUtc + 3600 + 5400));
         QVERIFY(table.programs->first()->hasArchive);
         QVERIFY(!table.currentProgram); // 2024 is long past
-        // The channel id is sent to the provider as stream_id.
-        QVERIFY(m_provider->lastTarget().find("stream_id=5") != std::string::npos);
+        // The channel id is sent to the provider as stream_id, whole and once, beside the account.
+        const Received guide = m_provider->last("get_simple_data_table");
+        QCOMPARE(guide.values("stream_id"), QStringList({"5"}));
+        QCOMPARE(guide.account(), QStringList({"u", "p"}));
     }
 
     // programsFromAnswer is given now and a zero offset. A program that ends exactly at now, or
@@ -567,11 +665,17 @@
         const QJsonObject details = QCoro::waitFor(m_content->getDetails(ContentsType::movie, "3"));
         QCOMPARE(details.value("info").toObject().value("plot").toString(), "p");
         QVERIFY(m_provider->lastTarget().find("action=get_vod_info&vod_id=3") != std::string::npos);
+        const Received movie = m_provider->last("get_vod_info");
+        QCOMPARE(movie.values("vod_id"), QStringList({"3"}));
+        QCOMPARE(movie.account(), QStringList({"u", "p"}));
         // When the series details come back as an array, the call gives an empty object.
         m_provider->answer("get_series_info", "[1,2]");
         QVERIFY(QCoro::waitFor(m_content->getDetails(ContentsType::series, "a&b")).isEmpty());
-        // An id cannot add parameters of its own to the request.
+        // An id cannot add parameters of its own to the request: the server reads it back whole.
         QVERIFY(m_provider->lastTarget().find("series_id=a%26b") != std::string::npos);
+        const Received series = m_provider->last("get_series_info");
+        QCOMPARE(series.values("series_id"), QStringList({"a&b"}));
+        QVERIFY(series.values("b").isEmpty());
     }
 
     // An image address is the image base, the fixed size segment and the profile path; with no
@@ -594,6 +698,7 @@
         QCOMPARE(movies.size(), 1);
         QCOMPARE(movies[0]->voteAverage, "8.2");
         QCOMPARE(movies[0]->posterImage, "http://img.test/t/p/w220_and_h330_face/m.jpg");
+        QCOMPARE(m_provider->last("/3/person/6384/movie_credits").values("api_key"), QStringList({"k3y"}));
 
         // A 404 error body, an answer with no cast list, and a cast member whose name is a number
         // each give an empty list.
@@ -626,6 +731,33 @@
         QVERIFY(!QCoro::waitFor(
                      XtreamAccount::login(m_content->network(), m_provider->url("/player_api.php?username=&password=")))
                      .ok);
+    }
+
+    // The account stands in the query, in any case, or in the path after "playlist".
+    void accountComesFromThePlaylistUrl_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("query") << "/get.php?username=viewer&password=pass1";
+        QTest::newRow("query in capitals") << "/get.php?USERNAME=viewer&PASSWORD=pass1";
+        QTest::newRow("path") << "/playlist/viewer/pass1/m3u_plus";
+    }
+    // Both the login and the list asked after it must use the account of the URL, which differs
+    // from the one init sets.
+    void accountComesFromThePlaylistUrl()
+    {
+        QFETCH(QString, path);
+        m_provider->answer("/player_api.php", R"({"user_info":{"auth":1,"exp_date":null},
+            "server_info":{"time_now":"2024-01-01 00:00:00","timestamp_now":1704067200}})");
+        m_provider->answer("get_live_streams", Channels);
+        const XtreamAccount::LoginResult login =
+            QCoro::waitFor(XtreamAccount::checkIsXtreme(m_content->network(), m_provider->url(path)));
+        QVERIFY(login.ok);
+        QCOMPARE(QCoro::waitFor(m_content->getChannels()).size(), 1);
+        for (const char *key : {"/player_api.php", "get_live_streams"}) {
+            const Received request = m_provider->last(key);
+            QCOMPARE(request.path, std::string("/player_api.php"));
+            QCOMPARE(request.account(), QStringList({"viewer", "pass1"}));
+        }
     }
 
     void loginTakesTheExpiryAsTextOrNumber_data()
